The for-each region tests can pass while the region mishandles rows that leave. When two rows go in one update, only one node is checked for release. Emptying a list that shows two rows checks the child count but not that both rows are disposed and released. Duplicate keys are tested as the list grows, never as it shrinks. No test covers a row disposed while its neighbours stay and swap places. Please make the tests catch a leaked, undisposed or wrongly matched row in these cases, keeping the current checks.

The weakness is in what the tests accept. In the test that moves, inserts and removes rows, the list d, a replaces c, a, b, so c and b both leave. The log confirms that both are disposed, but the only release check is on `first[1]`, which is b. The node of c, `first[2]`, could stay in the tree for good and the test would still pass.

The last step of the same test is weaker still. It calls `show({})` and then asks only whether `tree::child_count(region)` is 0. That count says the nodes are no longer children of the region, not that the rows' owners were disposed or that the nodes were released. A region that took a shortcut for an empty list, setting no children and forgetting its rows, would give 0 here and pass. With the new checks the same step must also log `dispose d` and then `dispose a`, and neither node may remain in the tree, so that shortcut fails.

The order in that expectation needs a reason, because I don't want to pin an accident. The comment in the test already says that gone rows are disposed in the order they were shown, and it expects c before b on that basis. Before the list is emptied, the rows shown are d and a, so the same rule gives d first. I clear the log just before the step, so that the expectation holds only what emptying the list causes.

The duplicate-key test has a similar gap. It ends after the list has grown to three x rows, with the first two old nodes reused. The `for_each` documentation says that, on a change, the first old row with a key goes to the first item with that key, and this matters just as much when items leave. If the list shrinks to one x titled "last", the row that stays should be `rows[0]`, and the second and third should go. Under the present lines, a region that kept the third row instead would not be noticed. The log can't tell these rows apart, since each writes `dispose x`, so the test has to compare nodes: the only child must be `rows[0]`, and the other two nodes must be gone.

The fourth case is the moment of disposal when other rows stay. The fixture already records the region's child count during a row's disposal, through `watched` and `rows_at_disposal`, and I can use that unchanged. I start from a, b, c and show c, a, so that b leaves from the middle while its neighbours swap places. If b is disposed while it is still attached, the recorded count is 3. If the new order were applied first, it would be 2, and the test would fail. I let only one row go here, because the documentation doesn't say whether several gone rows are detached together or one after another, and a test shouldn't settle that by guessing.

This case gets a test of its own instead of extra steps in the existing disposal test. That keeps the existing expectations exactly as they are, and a failure names the situation directly. It also has to reset `watched` at the end. Rows c and a are still mounted then, and their cleanups probably run at tear-down, where they shouldn't ask the tree for a child count.

Two of the tests need to ask whether any of several nodes is still in the tree, so I add a small fixture helper that counts the nodes for which `tree::contains` answers true. A single expectation of 0 reads better than a loop in each test, and on failure it shows how many nodes leaked. It uses `std::ranges::count` with a projection and needs no other tree operation.

Nothing changes for the region itself or its users, since this only tightens tests. The new expectations follow from the documented contract: rows whose key stays keep their nodes, and rows whose key went are disposed and detached. A detached node whose owner is disposed is released by the tree, which is why the release checks can run directly after `show`, as the existing one for b does.

@@ -86,6 +86,11 @@
         return shown;
     }
 
+    // How many of the nodes the tree still holds, wherever they are.
+    static auto still_held(const std::vector<NodeId>& nodes) {
+        return std::ranges::count(nodes, true, tree::contains);
+    }
+
     Signal<std::vector<Item>> items{std::vector<Item>{}};
     int item_reads = 0;
     std::vector<std::string> log;
@@ -123,10 +128,16 @@
     EXPECT_THAT(log, ElementsAre("build d", "dispose c", "dispose b"));
     EXPECT_THAT(titles(region), ElementsAre("D", "A2"));
     EXPECT_FALSE(tree::contains(first[1])) << "a gone row's node is released once detached";
+    EXPECT_FALSE(tree::contains(first[2])) << "and so is that of a row gone in the same update";
     EXPECT_TRUE(tree::contains(first[0]));
+    const std::vector<NodeId> last = headless->node(region)->children;
+    log.clear();
 
     show({});
+    // An empty region alone does not show that its rows were let go.
+    EXPECT_THAT(log, ElementsAre("dispose d", "dispose a"));
     EXPECT_EQ(tree::child_count(region), 0U);
+    EXPECT_EQ(still_held(last), 0) << "an emptied list releases the nodes it showed";
 }
 
 TEST_F(ForEachTest, DuplicateKeysGetARowEachAndReuseOldRowsInOrder) {
@@ -143,6 +154,16 @@
     EXPECT_EQ(headless->node(region)->children[0], rows[0]);
     EXPECT_EQ(headless->node(region)->children[1], rows[1]);
     EXPECT_THAT(titles(region), ElementsAre("one", "two", "three"));
+    const NodeId third = headless->node(region)->children[2];
+    log.clear();
+
+    // The one x left takes the first old row, so the later two go. The log names both by the same
+    // key, so the nodes tell which row stayed.
+    show({{"x", "last"}});
+    EXPECT_THAT(log, ElementsAre("dispose x", "dispose x"));
+    EXPECT_THAT(headless->node(region)->children, ElementsAre(rows[0]));
+    EXPECT_THAT(titles(region), ElementsAre("last"));
+    EXPECT_EQ(still_held({rows[1], third}), 0);
 }
 
 TEST_F(ForEachTest, AGoneRowIsDisposedBeforeItsNodeLeaves) {
@@ -154,6 +175,23 @@
     EXPECT_THAT(rows_at_disposal, ElementsAre(1U)) << "its effects and handlers stop while it is still shown";
     EXPECT_EQ(tree::child_count(region), 0U);
     // Keeps cleanups that run at tear-down from asking for the region's child count.
+    watched.reset();
+}
+
+TEST_F(ForEachTest, AGoneRowIsDisposedBeforeTheRowsThatStayAreRearranged) {
+    show({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    const NodeId region = mount();
+    const std::vector<NodeId> first = headless->node(region)->children;
+    log.clear();
+    watched = region;
+
+    // b leaves from the middle while a and c change places in the same update.
+    show({{"c", "C"}, {"a", "A"}});
+    EXPECT_THAT(log, ElementsAre("dispose b"));
+    EXPECT_THAT(rows_at_disposal, ElementsAre(3U)) << "the gone row is still shown beside the others";
+    EXPECT_THAT(headless->node(region)->children, ElementsAre(first[2], first[0]));
+    EXPECT_FALSE(tree::contains(first[1]));
+    // Two rows are still mounted, and their cleanups must not ask for the count at tear-down.
     watched.reset();
 }
 
